RunMathOperation treats every request alike. It converts X, A and B whether or not the operation takes them, and it has the modulus prepared for Montgomery's method even for additions, subtractions, remainders and inverses, which never use that preparation. An unknown operation code is refused only after all of this work. Requests should cost only what their operation needs: operands it does not take stay unread, the modulus is prepared only for multiplication and exponentiation, and an unknown code is refused before any number is converted. Results, including the refusal of a zero modulus, must stay the same.

RunMathOperation does all of its setup before it looks at the operation code. It loads `operands.x`, `operands.a` and `operands.b` into numbers of the frame, passes `operands.n` to `detail::PrepareModulus`, refuses a zero modulus, and only then enters the switch. The setup is therefore the same for a remainder, which reads one operand, as for an exponentiation, which reads two and also uses the Montgomery context. An unknown code goes through all of it just to reach `default: return std::nullopt`.

The more expensive part is the modulus. A prepared modulus carries a Montgomery context whenever it is odd and above 1, and building that context takes long-number arithmetic of its own. The switch hands `mont` to `ModExpInto`, but `BN_mod_add`, `BN_nnmod` and `ModInverse` receive only `n`. For a modulus not met recently, those operations pay for a context that nobody reads. The prepared moduli are also kept per thread for the most recent ones, so a run of remainders over changing moduli can probably push out one that an exponentiation is about to need again.

The operand part is smaller but just as unnecessary. `MathOperands` promises that operands an operation does not take are ignored, and the daemon fills all four of its fields from the request whatever the operation is. An operand in an unused slot is thus converted today, and if memory runs out during that conversion, the request fails because of a number that has no bearing on its answer. Skipping the conversion makes the promise hold literally.

I want the needs of each operation stated in one place, so I add a small `OperationNeeds` structure and a function `NeedsOf` that maps the code to it. Every operation takes A or M, so only X, B and the use of Montgomery's method have to be recorded. `NeedsOf` returns `std::nullopt` for an unknown code, which lets the function refuse such a request before it asks for the thread's context. The alternative is to move the loading into the individual cases of the switch, but that would repeat the same failure checks in case after case and bury the one-line cases that are easy to read now.

For the modulus, I take one more number from the frame, `plainN`, and fill it with `LoadLe` when the operation does not use Montgomery's method. Otherwise `PrepareModulus` is called as before, and `n` and `mont` point into its result. The shared pointer has to be declared outside the branch, because both pointers are used later in the switch and must not outlive the object that owns them. The zero check then follows both branches and tests `n`, so a zero modulus is refused whichever way it was loaded.

Making `PrepareModulus` build its context lazily would be another option, but its entries are shared as const objects and other engines probably rely on that. A decision local to this function is simpler. It does give up the lookup for a repeated addition with the same modulus, but finding a kept modulus presumably means comparing its bytes, and loading it means converting the same bytes once. I expect little difference there, although I have not measured it.

Take `HX_MATH_MOD_REM` with N = 7, M = 10 and a 512-byte value left in the B slot. At present those 512 bytes become a number, 7 is prepared together with a Montgomery context because it is odd and above 1, and `BN_nnmod` yields 3, returned as the single byte 0x03. With the new lines, B is never read, 7 is loaded straight into `plainN`, `mont` stays null, and the same call yields the same 0x03. With operation code 3, which is none of the six, the present lines load and prepare everything and then return `std::nullopt`; the new ones return it at once.

Some edge cases need care. An empty X still means that it is absent, because the inverse decides this from `operands.x.empty()` and not from the loaded number. An even modulus, or the modulus 1, has no Montgomery context in its prepared form, so a null `mont` is already a normal value for the exponentiation. The allocation check must test the last number taken from the frame, so `plainN` is taken before `c` and the comparison with `c` remains sufficient. The `default` branch of the switch can no longer be reached, but I keep it with a short remark as a safeguard in case a code is added to `NeedsOf` alone.

A test should pin down that results do not depend on how the modulus is loaded: each operation over an odd modulus, an even one and 1, compared with values computed independently. It should also fill the slots that an operation does not take with large values and expect the same answer as with empty slots. Finally, a zero modulus should be refused for an addition as well as for an exponentiation, since the two now load it differently. The saved work is not visible in the return value, so only a benchmark could show it.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bignum_codec.hpp"
 #include "modular_exp.hpp"
@@ -14,6 +15,26 @@
 using detail::BnToLe;
 
 namespace {
+
+// What an operation takes besides N and A/M, which all of them take.
+struct OperationNeeds {
+  bool x;
+  bool b;           // B, or E
+  bool montgomery;  // works by Montgomery's method when the modulus allows it
+};
+
+// The needs of an operation; nullopt for an unknown operation code.
+std::optional<OperationNeeds> NeedsOf(std::uint32_t operation) {
+  switch (operation) {
+    case HX_MATH_MOD_ADD:
+    case HX_MATH_MOD_SUB: return OperationNeeds{.x = false, .b = true, .montgomery = false};
+    case HX_MATH_MOD_MUL:
+    case HX_MATH_MOD_EXP: return OperationNeeds{.x = false, .b = true, .montgomery = true};
+    case HX_MATH_MOD_REM: return OperationNeeds{.x = false, .b = false, .montgomery = false};
+    case HX_MATH_MOD_INV: return OperationNeeds{.x = true, .b = false, .montgomery = false};
+    default: return std::nullopt;
+  }
+}
 
 // c = M^-1 mod N, times X mod N when X is present. False when there is no inverse.
 bool ModInverse(BIGNUM* c, const BIGNUM* m, const BIGNUM* n, const BIGNUM* x, bool xPresent, BN_CTX* ctx) {
@@ -45,6 +66,10 @@
 }  // namespace
 
 std::optional<Bytes> RunMathOperation(std::uint32_t operation, const MathOperands& operands) noexcept try {
+  const auto needs = NeedsOf(operation);
+  if (!needs) {
+    return std::nullopt;
+  }
   BN_CTX* ctx = detail::ThreadContext();
   if (ctx == nullptr) {
     return std::nullopt;
@@ -53,17 +78,29 @@
   BIGNUM* x = frame.Get();
   BIGNUM* a = frame.Get();
   BIGNUM* b = frame.Get();
+  BIGNUM* plainN = frame.Get();
   BIGNUM* c = frame.Get();
-  if (c == nullptr || !detail::LoadLe(x, operands.x) || !detail::LoadLe(a, operands.a) ||
-      !detail::LoadLe(b, operands.b)) {
+  if (c == nullptr || !detail::LoadLe(a, operands.a) || (needs->x && !detail::LoadLe(x, operands.x)) ||
+      (needs->b && !detail::LoadLe(b, operands.b))) {
     return std::nullopt;
   }
-  auto modulus = detail::PrepareModulus(operands.n, ctx);
-  if (!modulus || BN_is_zero(modulus->n.get())) {
+  // Only the operations that use Montgomery's method pay for a prepared modulus.
+  std::shared_ptr<const detail::PreparedModulus> prepared;  // owns n and mont when set
+  const BIGNUM* n = plainN;
+  BN_MONT_CTX* mont = nullptr;
+  if (needs->montgomery) {
+    prepared = detail::PrepareModulus(operands.n, ctx);
+    if (!prepared) {
+      return std::nullopt;
+    }
+    n = prepared->n.get();
+    mont = prepared->mont.get();
+  } else if (!detail::LoadLe(plainN, operands.n)) {
     return std::nullopt;
   }
-  const BIGNUM* n = modulus->n.get();
-  BN_MONT_CTX* mont = modulus->mont.get();
+  if (BN_is_zero(n)) {
+    return std::nullopt;
+  }
   bool done = false;
   switch (operation) {
     case HX_MATH_MOD_ADD: done = BN_mod_add(c, a, b, n, ctx) == 1; break;
@@ -77,7 +114,7 @@
     case HX_MATH_MOD_EXP: done = detail::ModExpInto(c, a, b, n, ctx, true, mont); break;
     case HX_MATH_MOD_REM: done = BN_nnmod(c, a, n, ctx) == 1; break;
     case HX_MATH_MOD_INV: done = ModInverse(c, a, n, x, !operands.x.empty(), ctx); break;
-    default: return std::nullopt;
+    default: return std::nullopt;  // NeedsOf has refused unknown codes already
   }
   if (!done) {
     return std::nullopt;
